A line in the simulator's call journal names the entry point and its request, but only a flash's line also holds what was returned. A test that reads the journal cannot tell a matched fault from a normal answer, or a recorded call from a missing one.

With `DZNAJ_SIM_JOURNAL_RESULTS=1`, the line of each call that returns should hold the returned value as `result`. Each call's line, also when the call throws, should name its origin as `source`: `recording`, `fault`, `inventory`, or `none` when the recording lacks the call or the simulator's files are unusable. Without the setting, lines and returned values stay as they are.

The entry points build a journal entry from the symbol and the request, work out an answer, and pass the entry to `journal`. Apart from `hba_flashUpgrade`, they never put the answer into the entry. `get_agt_version`, `free_hba_lib`, `getRequestID` and `getNumberOfAdapters` even call `journal(entry)` before the value they return is settled. The comment on `journal_entry` in the engine's header says that the entry point adds what it returned or threw, so the journal already has room for this information.

The gap matters most with injected faults. If a fault's key does not match the request, `find_fault` returns null and the call gets its normal answer. The journal line is then the same as the line of a call whose fault did apply and returned normally. Somebody who mistypes a key has to work that out from the caller's behaviour. A replay has a similar problem: a call that the recording lacks is reported on stderr, but its journal line looks like the line of a served call.

I want two facts on the line: the value returned, and where it came from. The value alone is not enough, because a fault can answer with exactly what the inventory would have said. The origin alone does not show what the caller received. I use `result` for the value because the flash already journals its return code under that name, and `source` for the origin.

This has to be opt-in. Existing readers of the journal may compare whole lines, and a JSON answer can be large, so writing it into every line by default would change the output for everyone. An environment variable set to `1` follows the style of `DZNAJ_SIM_REPLAY_TIMING`, which the engine's header documents in the same form. A key in the inventory would not do: the schema check rejects unknown keys, and an inventory setting would have no place in a replay.

I read the variable with `std::getenv` when an entry is filled in, which needs `<cstdlib>`. The alternative is a field in `Engine` set at load, but that struct belongs to the engine's header and the decision concerns only what the entry points journal. Reading it on each call also lets a test turn the option on between two calls without reloading the library. The cost is negligible next to writing a line.

Two small helpers keep the option out of the entry points. `note_source` sets `source` and `journal_result` sets `result` before it journals, and both do nothing extra when the option is off. In that case `journal_result` amounts to the plain `journal(entry)` call it replaces, so the default line is the one written today.

Calls that throw need some care. `throw_fault` and `throw_recorded` journal the entry themselves and never return, so whatever the line should say about the origin must be in the entry before they are called. I therefore note the source straight after `find_fault`, and in `replay_call` straight after the recording lookup. That means `replay_call` and `replayed_int` must take the entry as a non-const reference. Their callers already pass a local `entry`, so this is harmless. A throwing call gets `source` but no `result`, which is right because it returned nothing.

The values of `source` have to be exact. In a replay it is `recording` when a call was found and `none` when it was not. Otherwise it is `none` when the engine is unusable, `fault` when a fault applies to the call, and `inventory` for the normal answer. For `free_hba_lib` and `getRequestID` the normal answer is a constant or a counter rather than an inventory value, but a fifth word for those two would make the field harder to use without telling a test anything new.

The value has to be known before the line is written, so the plain entry points compute first and journal afterwards. In `getNumberOfAdapters` the chain of early returns becomes one `count` that starts at 0, with the same precedence: an unusable engine or a `Kind::Null` fault gives 0, then an answer fault is considered, then `adapterCount`, then the size of `adapters`. In `getRequestID` the counter still advances only when no fault applies, and it now does so just before the journal line instead of just after.

`get_agt_version` has several ways to return null, and one function must turn each of them into a JSON null. I give it a helper, `version_result`, that takes whether the version is known, journals the text or null, and returns the matching pointer. The pointer still refers to `g.version_text`, and that text is overwritten in the same cases as before: a recorded string or an answer fault holding a string.

Take an inventory with two adapters, no `adapterCount` and no matching fault. Today `getNumberOfAdapters` returns 2 and journals an entry to which it adds nothing. With the option on it still returns 2, and the entry also has `result` 2 and `source` `inventory`. Now add an answer fault of 5 for that symbol: the call returns 5 as today, and the line says `result` 5 and `source` `fault`.

Take next a `Kind::Null` fault on `get_agt_version`. The caller gets a null pointer both before and after the change. With the option on, the line has `result` null and `source` `fault`. If the engine were unusable instead, the pointer would again be null but the source would be `none`, and that distinction is the one the journal lacks today. In a replay without a `getRequestID` call left, the value is still -1, now journaled as `result` -1 with `source` `none`.

One ordering detail deserves a check. Conversions such as `asUInt` on a recorded value or on `adapterCount` now run before the journal call, so a value of the wrong type would throw without leaving a line. The recording and the inventory are both checked when they are read, so such a value probably never gets this far. The replay branch of `hba_flashUpgrade` already converts before it journals, so I accept the same order elsewhere.

The flash needs only its source noted after the fault lookup, because its `result` is already written with or without the option. `json_call` needs the source in its usable branch, an else branch for the unusable engine, and the final answer passed to `journal_result`. Tests should pin the default lines without the option first, and then each of the four sources with it. They should also cover a throwing fault whose line has `source` but no `result`, a null version, and two consecutive request IDs whose journaled values match the returned ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,14 +34,41 @@
   if (n < len) err[n] = '\0';
 }
 
+// DZNAJ_SIM_JOURNAL_RESULTS=1: a call's journal line also holds what the call returned
+// ("result", which a flash's line always has) and where that came from ("source").
+bool journaling_results() {
+  const char* value = std::getenv("DZNAJ_SIM_JOURNAL_RESULTS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Notes the call's source, when results are journaled: "recording", "fault" (one applies to the
+// call), "inventory" (the normal answer) or "none" (the recording lacks the call, or the
+// simulator's files are unusable). Noted before any throw, so that the thrown call's line has it.
+void note_source(Json::Value& entry, const char* source) {
+  if (journaling_results()) entry["source"] = source;
+}
+
+// The source of a call that is not served from a recording.
+const char* unreplayed_source(const Engine& g, const Json::Value* fault) {
+  if (!g.usable) return "none";
+  return fault != nullptr ? "fault" : "inventory";
+}
+
+// Journals a call that returns, with its result when results are journaled.
+void journal_result(Json::Value& entry, const Json::Value& result) {
+  if (journaling_results()) entry["result"] = result;
+  journal(entry);
+}
+
 // The recorded call answering this one, after its recorded time when the replay is timed. What
 // it threw is thrown (journaled); a flash's error text is written first. Null when the
 // recording lacks the call: said on stderr, and the caller returns its failure value. The
 // caller journals a call that returns.
 const Json::Value* replay_call(Engine& g, const char* symbol, const Json::Value& request,
-                               const Json::Value& entry, char* err = nullptr,
+                               Json::Value& entry, char* err = nullptr,
                                uint32_t len = 0) {
   const Json::Value* call = g.recording.next(symbol, request);
+  note_source(entry, call != nullptr ? "recording" : "none");
   if (call == nullptr) {
     complain("recording " + g.recording_path + " has no call " + symbol + " " +
              compact(request) + " left; answering with the failure value");
@@ -60,11 +88,19 @@
   if (err != nullptr && len > 0) snprintf(err, len, "%s", text.c_str());
 }
 
+// Journals and returns get_agt_version's result: the engine's version text, null when the
+// version is not known.
+char* version_result(Engine& g, bool known, Json::Value& entry) {
+  journal_result(entry, known ? Json::Value(g.version_text) : Json::Value());
+  return known ? &g.version_text[0] : nullptr;
+}
+
 // A recorded free_hba_lib or getRequestID: the value it returned, -1 when not recorded.
-int replayed_int(Engine& g, const char* symbol, const Json::Value& entry) {
+int replayed_int(Engine& g, const char* symbol, Json::Value& entry) {
   const Json::Value* call = replay_call(g, symbol, Json::Value(), entry);
-  journal(entry);
-  return call != nullptr ? (*call)["returned"].asInt() : -1;
+  int returned = call != nullptr ? (*call)["returned"].asInt() : -1;
+  journal_result(entry, returned);
+  return returned;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
                                                   " " + compact(request));
   } else if (g.usable) {
     const Json::Value* fault = find_fault(g, symbol, request_key(request));
+    note_source(entry, unreplayed_source(g, fault));
     Kind kind = fault_kind(fault);
     if (is_throw(kind)) throw_fault(*fault, entry);
     try {
@@ -106,8 +143,10 @@
       complain(std::string(symbol) + ": " + e.what());
       answer = Json::Value();
     }
-  }
-  journal(entry);
+  } else {
+    note_source(entry, unreplayed_source(g, nullptr));
+  }
+  journal_result(entry, answer);
   return answer;
 }
 
@@ -117,24 +156,23 @@
   Json::Value entry = journal_entry("get_agt_version", nullptr);
   if (g.serving_replay()) {
     const Json::Value* call = replay_call(g, "get_agt_version", Json::Value(), entry);
-    journal(entry);
-    if (call == nullptr || !(*call)["returned"].isString()) return nullptr;
-    g.version_text = (*call)["returned"].asString();
-    return &g.version_text[0];
+    bool recorded = call != nullptr && (*call)["returned"].isString();
+    if (recorded) g.version_text = (*call)["returned"].asString();
+    return version_result(g, recorded, entry);
   }
   const Json::Value* fault = find_fault(g, "get_agt_version", "");
+  note_source(entry, unreplayed_source(g, fault));
   Kind kind = fault_kind(fault);
   if (is_throw(kind)) throw_fault(*fault, entry);
-  journal(entry);
-  if (!g.usable || kind == Kind::Null) return nullptr;
-  if (kind == Kind::Answer) {
+  bool known = g.usable && kind != Kind::Null;
+  if (known && kind == Kind::Answer) {
     const Json::Value& text = (*fault)["answer"];
-    if (!text.isString()) return nullptr;
-    g.version_text = text.asString();
-  } else if (g.inventory.isMember("agentVersion") && g.inventory["agentVersion"].isNull()) {
-    return nullptr;
-  }
-  return &g.version_text[0];
+    known = text.isString();
+    if (known) g.version_text = text.asString();
+  } else if (known && g.inventory.isMember("agentVersion")) {
+    known = !g.inventory["agentVersion"].isNull();
+  }
+  return version_result(g, known, entry);
 }
 
 int free_hba_lib() {
@@ -143,13 +181,14 @@
   Json::Value entry = journal_entry("free_hba_lib", nullptr);
   if (g.serving_replay()) return replayed_int(g, "free_hba_lib", entry);
   const Json::Value* fault = find_fault(g, "free_hba_lib", "");
+  note_source(entry, unreplayed_source(g, fault));
+  int returned = 0;
   if (fault != nullptr) {
     if (is_throw(fault_kind(fault))) throw_fault(*fault, entry);
-    journal(entry);
-    return (*fault)["answer"].isInt() ? (*fault)["answer"].asInt() : 0;
-  }
-  journal(entry);
-  return 0;
+    if ((*fault)["answer"].isInt()) returned = (*fault)["answer"].asInt();
+  }
+  journal_result(entry, returned);
+  return returned;
 }
 
 int getRequestID() {
@@ -158,13 +197,16 @@
   Json::Value entry = journal_entry("getRequestID", nullptr);
   if (g.serving_replay()) return replayed_int(g, "getRequestID", entry);
   const Json::Value* fault = find_fault(g, "getRequestID", "");
+  note_source(entry, unreplayed_source(g, fault));
+  int id = -1;
   if (fault != nullptr) {
     if (is_throw(fault_kind(fault))) throw_fault(*fault, entry);
-    journal(entry);
-    return (*fault)["answer"].isInt() ? (*fault)["answer"].asInt() : -1;
-  }
-  journal(entry);
-  return ++g.next_request_id;
+    if ((*fault)["answer"].isInt()) id = (*fault)["answer"].asInt();
+  } else {
+    id = ++g.next_request_id;
+  }
+  journal_result(entry, id);
+  return id;
 }
 
 uint32_t getNumberOfAdapters() {
@@ -173,17 +215,25 @@
   Json::Value entry = journal_entry("getNumberOfAdapters", nullptr);
   if (g.serving_replay()) {
     const Json::Value* call = replay_call(g, "getNumberOfAdapters", Json::Value(), entry);
-    journal(entry);
-    return call != nullptr ? (*call)["returned"].asUInt() : 0;
+    uint32_t recorded = call != nullptr ? (*call)["returned"].asUInt() : 0;
+    journal_result(entry, recorded);
+    return recorded;
   }
   const Json::Value* fault = find_fault(g, "getNumberOfAdapters", "");
+  note_source(entry, unreplayed_source(g, fault));
   Kind kind = fault_kind(fault);
   if (is_throw(kind)) throw_fault(*fault, entry);
-  journal(entry);
-  if (!g.usable || kind == Kind::Null) return 0;
-  if (kind == Kind::Answer) return (*fault)["answer"].isUInt() ? (*fault)["answer"].asUInt() : 0;
-  if (g.inventory.isMember("adapterCount")) return g.inventory["adapterCount"].asUInt();
-  return g.inventory.isMember("adapters") ? g.inventory["adapters"].size() : 0;
+  uint32_t count = 0;
+  if (g.usable && kind == Kind::Answer) {
+    if ((*fault)["answer"].isUInt()) count = (*fault)["answer"].asUInt();
+  } else if (g.usable && kind != Kind::Null) {
+    if (g.inventory.isMember("adapterCount"))
+      count = g.inventory["adapterCount"].asUInt();
+    else if (g.inventory.isMember("adapters"))
+      count = g.inventory["adapters"].size();
+  }
+  journal_result(entry, count);
+  return count;
 }
 
 int hba_flashUpgrade(char* wwn, char* file, uint32_t size, int flag, char* err, uint32_t len) {
@@ -217,6 +267,7 @@
     sleep_seconds((*adapter)["flashSeconds"]);
 
   const Json::Value* fault = find_fault(g, "hba_flashUpgrade", wwn != nullptr ? wwn : "");
+  note_source(entry, unreplayed_source(g, fault));
   if (fault != nullptr) throw_fault(*fault, entry);
 
   int rc = 0;
